The tests of bad game folders and bad command lines promise that kestrel never waits for ever or reads without end, but they cannot report a breach of that promise. Each run is waited for without a limit, so a kestrel that hangs also hangs the test program, and nobody learns which case did it.

Give every kestrel run in this file a limit of two minutes. A run that passes it should be killed together with what it started, and should fail its own case with the command line shown. Runs that end in time must be judged as today.

The comment at the top of this file says that nothing crashes, waits for ever or reads without end. The tests can notice a crash, because it gives a wrong exit status. They cannot notice the other two, because each check comes after the run has ended, and a run that hangs never gets that far.

The cause lies in how the runs are started. `e2e::Kestrel`, `e2e::PlayDemo` and the direct `RunCommand` calls all end up in `RunCommand`, which opens the command with `popen`, reads until end of file and then calls `pclose`. Neither step has a time limit. If kestrel blocks while it opens a named pipe, `fread` blocks with it, and the test program stays there until somebody or some outer tool stops it.

Take `RunCommand("cat fifo")` as an example, on a pipe that nobody writes to. Today the call simply does not return. The `SCOPED_TRACE` that names the case is never printed either, since a trace only appears along with a failure. What I want is a return after the limit and a failure inside the same scope, so that the trace says which arguments were at fault.

The shared header is used by other tests, and its `TCommandResult` has only `Status` and `Output`. I leave it alone and put the limit in this file, whose subject is exactly this promise. The new function `RunWithin` therefore fills a `TCommandResult` and returns a `bool` that says whether the command was finished with before the limit. That keeps "killed by the limit" apart from a `Status` of -1, which also stands for a command that died from a signal.

There are shorter ways, but each falls short. `ulimit -t` counts processor time, and a process blocked on a pipe uses almost none. Prefixing the command with the `timeout` tool would add a program that the tests depend on, and would report the limit as just another exit number. Running `RunCommand` in a second thread would let the test move on, but the thread would stay blocked and nothing would know which process to kill. Starting the shell with `fork` and `execl` gives me the process id, and this file already relies on POSIX calls through `sys/stat.h`.

The process id of the shell alone is not enough. The shell may run kestrel as a child, and killing only the shell would leave kestrel alive. So the shell gets a process group of its own, and the limit sends `SIGKILL` to the whole group. Both the parent and the child call `setpgid`, because either may run first after `fork`. Whichever call comes second is harmless. I choose `SIGKILL` because a hung program may not react to a gentler signal.

The reading loop works out the time left before each `poll`. This matters for a program that writes without end: its output is always ready, so a limit applied only to a single `poll` would never pass. With the time taken from a fixed end point on `steady_clock`, the loop stops at the limit whether the command is silent or noisy. An interrupted `poll` goes round again with the shorter time that remains.

End of file on the pipe does not prove that the process has ended, because a program can close its standard output and keep running. A plain `waitpid` after the loop would bring the endless wait back in through that door. I therefore ask with `WNOHANG` and sleep one millisecond between attempts, until the process has ended or the same end point is reached. The price is about a millisecond on some runs, which does not matter next to starting a program.

For a command that ends by itself the results must match those of `RunCommand`. `echo done; exit 3` gives `Status` 3 and `Output` "done\n" today, and gives the same through `RunWithin`, together with `true`. A command that kills itself with a signal gives -1 in both. If `pipe` or `fork` fails, `Status` stays at -1, just as `RunCommand` leaves it when `popen` fails, so the status check that follows still fails.

On top of this, `RunLimited` has the same signature as `RunCommand`. It applies `kRunLimit` and, when the limit passes, calls `ADD_FAILURE` with the number of seconds and the command line. The caller then goes on with `Status` -1 and the output read so far, so its own checks fail as well and can print what kestrel last said. Two failures for one hang are a little noisy, but the first one states the real reason.

Calls that use the bare name `Kestrel` should not need any change. I drop the using declaration for `e2e::Kestrel` and define a local function with the same name and parameter, which builds the same command line with "2>&1" at the end. The local `PlayDemo` likewise builds the command that `e2e::PlayDemo` builds. The calls that spell out `e2e::PlayDemo` or `RunCommand` do have to change, since they would otherwise keep the unlimited wait. That includes the run under `ulimit -f 1`, whose file size limit still applies because it is set inside the shell that I start.

The limit is 120 seconds for one run, not for a whole test. These runs are headless and short, so they probably need a small part of that even on a busy machine. A tight limit would turn a slow machine into a false failure, while a generous one only delays the report of a real hang. Generating the demo stays outside the limit: `TDemo::Get()` is evaluated while the arguments are put together, before the clock starts.

The limit needs a test of its own, because with a healthy kestrel the killing path never runs. Three shell commands stand in for a program that hangs: one blocks on a pipe without a writer, one closes its output and sleeps, and one writes for ever. With a limit of two seconds, each must return `false`, leave `Status` at -1 and keep "begun\n" at the start of `Output`. Two seconds leave the shell enough time to print its first line. The test also pins the two ordinary endings, an exit status and a signal, so that neither is mistaken for the limit.

One side effect is worth knowing. Because the command sits in another process group, an interrupt typed at the terminal reaches the test program and not kestrel, so a run in progress may live a little longer than its parent. I accept that, because the group is what makes the kill reliable. Nothing about the messages, arguments or statuses that the cases expect has to change.

@@ -2,14 +2,22 @@
 // played, and a command line or play script that cannot be followed, end kestrel with status 1 and
 // one line that names the full path (or the option) and says what is wrong with it; nothing
 // crashes, waits for ever or reads without end. A settings file that cannot be read is said and
-// read as missing.
+// read as missing. Each run of kestrel has a time limit here, so that one that does not end fails
+// its case instead of holding up the tests.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "E2eSupport.h"
 
@@ -17,7 +25,6 @@
 
 namespace fs = std::filesystem;
 using e2e::EditDataFile;
-using e2e::Kestrel;
 using e2e::ReadFile;
 using e2e::TDemo;
 using e2e::TTempDir;
@@ -59,6 +66,103 @@
   while (std::getline(in, line))
     if (line.rfind("kestrel: ", 0) == 0 && line.find(text) != std::string::npos) return line;
   return {};
+}
+
+// The time one run of kestrel gets: far more than a run of these tests should need.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs a command line through the shell as RunCommand does, but no longer than `limit`. False
+// when the limit passes first: the shell and what it started are killed, Status stays -1 and
+// Output holds what was read until then.
+bool RunWithin(const std::string& commandLine, std::chrono::milliseconds limit,
+               TCommandResult& result) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point end = TClock::now() + limit;
+  int ends[2];
+  if (pipe(ends) != 0) return true;
+  const pid_t shell = fork();
+  if (shell == 0) {
+    // A process group of its own, so that the kill reaches kestrel and not only the shell.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (shell > 0) setpgid(shell, shell);  // Here too: either process may come first.
+  bool inTime = true;
+  while (shell > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
+    pollfd out{ends[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&out, 1, int(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    inTime = ready > 0;
+    if (!inTime) break;
+    char buf[4096];
+    const ssize_t n = read(ends[0], buf, sizeof buf);
+    if (n <= 0) break;
+    result.Output.append(buf, size_t(n));
+  }
+  close(ends[0]);
+  if (shell < 0) return true;
+  // A program can close its output and still run on: the limit holds for its end as well.
+  int status = 0;
+  pid_t ended = 0;
+  while (inTime && (ended = waitpid(shell, &status, WNOHANG)) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    inTime = TClock::now() < end;
+  }
+  if (!inTime) {
+    kill(-shell, SIGKILL);
+    waitpid(shell, &status, 0);
+  } else if (ended == shell && WIFEXITED(status)) {
+    result.Status = WEXITSTATUS(status);
+  }
+  return inTime;
+}
+
+// RunCommand within kRunLimit; a run that passes it is a failure of the test.
+TCommandResult RunLimited(const std::string& commandLine) {
+  TCommandResult result;
+  if (!RunWithin(commandLine, kRunLimit, result))
+    ADD_FAILURE() << "killed after " << kRunLimit.count() << " seconds: " << commandLine;
+  return result;
+}
+
+// e2e::Kestrel and e2e::PlayDemo within kRunLimit.
+TCommandResult Kestrel(const std::string& args) {
+  return RunLimited(std::string(KESTREL_EXE) + " " + args + " 2>&1");
+}
+
+TCommandResult PlayDemo(const std::string& args) {
+  return Kestrel("TestPlay HideTitle Window --headless --game-dir " + TDemo::Get().Game() +
+                 " --package-dir " + TDemo::Get().Package() + " " + args);
+}
+
+TEST(BadGameFolder, ARunThatDoesNotEndIsKilledAndItsOutputKept) {
+  TTempDir dir;
+  mkfifo((dir / "fifo").c_str(), 0644);
+  const std::string kEndless[] = {
+      "echo begun; cat " + (dir / "fifo"),
+      "echo begun; exec >&-; sleep 600",
+      "while :; do echo begun; done",
+  };
+  for (const std::string& c : kEndless) {
+    SCOPED_TRACE(c);
+    TCommandResult r;
+    EXPECT_FALSE(RunWithin(c, std::chrono::seconds(2), r));
+    EXPECT_EQ(r.Status, -1);
+    EXPECT_EQ(r.Output.substr(0, 6), "begun\n");
+  }
+  // A command that ends by itself, with a status or by a signal, is not taken for one of these.
+  TCommandResult ended, killed;
+  EXPECT_TRUE(RunWithin("echo done; exit 3", kRunLimit, ended));
+  EXPECT_EQ(ended.Status, 3);
+  EXPECT_EQ(ended.Output, "done\n");
+  EXPECT_TRUE(RunWithin("kill -KILL $$", kRunLimit, killed));
+  EXPECT_EQ(killed.Status, -1);
 }
 
 // The demo's start: a new game from the title, a few steps.
@@ -250,7 +354,7 @@
   // Settings of its own: no setting names a package folder, and none stands beside the program.
   TTempDir dir;
   TCommandResult r =
-      RunCommand("XDG_CONFIG_HOME=" + dir.Path() + " " + KESTREL_EXE +
+      RunLimited("XDG_CONFIG_HOME=" + dir.Path() + " " + KESTREL_EXE +
                  " --headless --frames 1 --game-dir " + TDemo::Get().Game() + " 2>&1");
   EXPECT_EQ(r.Status, 1);
   const std::string line = LineWith(r.Output, "n'est pas installé ou enregistré");
@@ -268,7 +372,7 @@
 void ExpectLines(const std::vector<TBadLine>& cases) {
   for (const TBadLine& c : cases) {
     SCOPED_TRACE(c.Args);
-    const TCommandResult r = e2e::PlayDemo(c.Args);
+    const TCommandResult r = PlayDemo(c.Args);
     EXPECT_EQ(r.Status, c.Status) << r.Output;
     EXPECT_NE(LineWith(r.Output, c.Message), "") << r.Output;
   }
@@ -344,8 +448,8 @@
       {"--frames 5 --snap 2:" + dir.Path(), "\"" + dir.Path() + "\": it is a folder"},
   });
   // A picture asked for a frame the run does not reach is said; the run itself is fine.
-  const TCommandResult r = e2e::PlayDemo("--frames 10 --snap 9:" + (dir / "last.png") +
-                                         " --snap 20:" + (dir / "late.png"));
+  const TCommandResult r = PlayDemo("--frames 10 --snap 9:" + (dir / "last.png") +
+                                    " --snap 20:" + (dir / "late.png"));
   EXPECT_EQ(r.Status, 0) << r.Output;
   EXPECT_TRUE(fs::exists(dir / "last.png"));
   EXPECT_NE(LineWith(r.Output, "kestrel: --snap 20:" + (dir / "late.png") +
@@ -384,7 +488,7 @@
     SCOPED_TRACE(c.Args);
     fs::remove_all(out);
     fs::create_directories(out);
-    const TCommandResult r = RunCommand(
+    const TCommandResult r = RunLimited(
         "ulimit -f 1; exec " + std::string(KESTREL_EXE) +
         " TestPlay HideTitle Window --headless --seed 1 --game-dir " + TDemo::Get().Game() +
         " --package-dir " + TDemo::Get().Package() + " " + c.Args + " 2>&1");
@@ -406,13 +510,13 @@
   WriteFile(dir / "nul.play", "wait 1\nwait 2\nwait 3" + std::string(1, '\0') + "0\n");
   // A long bad line (and its long bad word) is quoted at most 200 bytes long.
   WriteFile(dir / "long.play", "wait 1\n" + std::string(100000, 'x') + "\n");
-  const TCommandResult bom = e2e::PlayDemo("--input " + (dir / "bom.play"));
+  const TCommandResult bom = PlayDemo("--input " + (dir / "bom.play"));
   EXPECT_EQ(bom.Status, 0) << bom.Output;
-  const TCommandResult nul = e2e::PlayDemo("--input " + (dir / "nul.play"));
+  const TCommandResult nul = PlayDemo("--input " + (dir / "nul.play"));
   EXPECT_EQ(nul.Status, 1);
   EXPECT_NE(LineWith(nul.Output, "play script line 3: a NUL byte in the line: wait 3\\x000"), "")
       << nul.Output;
-  const TCommandResult longLine = e2e::PlayDemo("--input " + (dir / "long.play"));
+  const TCommandResult longLine = PlayDemo("--input " + (dir / "long.play"));
   EXPECT_EQ(longLine.Status, 1);
   const std::string line = LineWith(longLine.Output, "play script line 2: unknown command");
   EXPECT_NE(line, "") << longLine.Output.substr(0, 1000);
